The test for embedded font files starts the child once, in an untouched runtime folder, on three documents together. In practice a runtime folder outlives a single process, so a later start finds the `RAVAvidirFonts` folder that an earlier one left. That situation is untested, and so is a child that opens a single document. Please also check later children that share a runtime folder with an earlier one and open one document each. They should report one font file, leave no files behind and keep the folder. The present check on three documents must stay as strict as it is.

The present test does everything in one body. It writes the PDFs, collects their paths in `argv` behind `RAVAVIDIR_FONT_CHILD`, points `XDG_RUNTIME_DIR` at a new temporary folder and runs the child once. It then expects exit code 0, the output "fonts 3\n", an empty list of regular files below the runtime folder, and a `RAVAvidirFonts` directory that still exists.

That last expectation is what points to the gap. The test itself requires the folder to survive the process, so the next process to use the same runtime folder starts with `RAVAvidirFonts` already there. No check covers a child that starts in that state. A fault that only shows when the folder already exists, for example in how the child creates it or in how it decides what to delete, would pass the test as it stands.

The number of documents is the other fixed point. The expected text is a literal, so the test only covers three open documents. One document is the most ordinary use, and it also separates the fonts. If the clean-up failed for just one of the three fonts, a run on that document alone would name it directly through its path.

I could copy the whole body into a second test, but the font lookup, the document writing and the four expectations would then exist twice and could drift apart. A fixture suits this better. `SetUp` writes the documents into `pdfs`, and `expectNoneLeftBy` starts one child on the documents it is given and makes all the checks. The skip for a missing system font keeps working, because `GTEST_SKIP` in `SetUp` also keeps the test body from running. It could not go into a helper that returns the paths, since the macro returns from a void function. I keep the suite name `EmbeddedFontFiles` and the existing test name, so a filter on either still matches.

The expected output now follows from the number of documents. For all three paths, `documents.size()` is 3 and the expected text is "fonts 3\n", exactly as today. For `document1.pdf` alone, `argv` holds the child and that one path, and the expected text is "fonts 1\n"; the present lines never make such a call. The number 1 follows from the way the documents are built, since each embeds a different font under its own name and three of them are expected to give three files. How the child arrives at its count is in its own source, so the first run of the new case still has to confirm that figure.

The new test starts four children in one runtime folder: one on all three documents, then one on each document alone. The order matters, because the largest set comes first and each later child opens fewer documents. If the child counts what lies in the shared folder, which is probably the case, font files surviving from an earlier start would also make the later count too high. The list of remaining files is checked after each child anyway, so a leftover is caught at the start that caused it.

The meaning of the directory check shifts slightly. In a new runtime folder it proves that the child used that folder, because nothing else creates `RAVAvidirFonts`. For a later child the directory is already there, so the check only shows that it was not removed. The comment beside it has to say so, and the opening comment, which speaks of one child with an empty folder, has to change as well.

Two details keep failures readable. `ASSERT_EQ` on the exit code only leaves `expectNoneLeftBy`, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and stops once a child has failed to run properly. `SCOPED_TRACE(pdf)` names the document in the loop. `ScopedEnvironment` stays local to the helper, so the variable is set before each child starts and gets its old value back after each one, while the runtime folder belongs to the fixture and lasts for the whole test.

@@ -1,7 +1,8 @@
 /*
- * Starts a child program on three PDFs with embedded fonts and checks that the font files it
- * writes while they are open are gone once it has ended. The child gets an empty runtime folder of
- * its own through the environment, so whatever is left there is its doing.
+ * Starts a child program on PDFs with embedded fonts and checks that the font files it writes
+ * while they are open are gone once it has ended, also when an earlier child has used the same
+ * runtime folder. Each test hands its children a runtime folder through the environment that is
+ * empty at first, so whatever is left there is their doing.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,20 @@
   return files;
 }
 
-TEST(EmbeddedFontFiles, GoWithTheProcessThatOpenedTheDocuments) {
+class EmbeddedFontFiles : public testing::Test {
+ protected:
+  // Writes the three documents, or skips the test when a font is missing.
+  void SetUp() override;
+  // Runs one child on the documents and checks that it wrote a font file for each and left none.
+  void expectNoneLeftBy(const std::vector<std::string>& documents) const;
+
+  testsupport::TempDir folder;
+  testsupport::TempDir runtime;  // shared by all children of a test
+  std::vector<std::string> pdfs;
+};
+
+void EmbeddedFontFiles::SetUp() {
   const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
-  testsupport::TempDir folder;
-  std::vector<std::string> argv = {RAVAVIDIR_FONT_CHILD};
   int n = 0;
   for (const char* font : {"DejaVuSans.ttf", "DejaVuSerif.ttf", "DejaVuSansMono.ttf"}) {
     if (!std::filesystem::exists(fonts + font)) GTEST_SKIP() << "no " << fonts << font;
@@ -55,19 +66,37 @@
     // Each document embeds a different font under its own name, so three separate files are
     // expected.
     testsupport::writeBytes(pdf, core::bytesOf(pageWithEmbeddedFont(fonts + font, "Embedded" + std::to_string(n))));
-    argv.push_back(pdf);
+    pdfs.push_back(pdf);
   }
-  testsupport::TempDir runtime;
+}
+
+void EmbeddedFontFiles::expectNoneLeftBy(const std::vector<std::string>& documents) const {
+  std::vector<std::string> argv = {RAVAVIDIR_FONT_CHILD};
+  argv.insert(argv.end(), documents.begin(), documents.end());
   // Must be set before the child starts, since it inherits the environment at that moment.
   const testsupport::ScopedEnvironment runtimeDir("XDG_RUNTIME_DIR", runtime.path());
 
   const auto result = testsupport::run(argv);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "fonts 3\n");  // they were written while the documents were open
+  // They were written while the documents were open.
+  EXPECT_EQ(result.out, "fonts " + std::to_string(documents.size()) + "\n");
   EXPECT_EQ(regularFilesBelow(runtime.path()), std::vector<std::string>{});
-  // The folder itself has to remain. Without this check, an empty list could also mean that the
-  // child never used this runtime folder.
+  // The folder itself has to remain. After the first child this also shows that the runtime folder
+  // was used at all, which an empty list alone does not.
   EXPECT_TRUE(std::filesystem::is_directory(runtime.path() + "/RAVAvidirFonts"));
 }
 
+TEST_F(EmbeddedFontFiles, GoWithTheProcessThatOpenedTheDocuments) {
+  expectNoneLeftBy(pdfs);
+}
+
+// Each child after the first finds the folder that the one before it left.
+TEST_F(EmbeddedFontFiles, GoWithLaterProcessesInTheSameRuntimeFolder) {
+  ASSERT_NO_FATAL_FAILURE(expectNoneLeftBy(pdfs));
+  for (const std::string& pdf : pdfs) {
+    SCOPED_TRACE(pdf);
+    ASSERT_NO_FATAL_FAILURE(expectNoneLeftBy({pdf}));
+  }
+}
+
 }  // namespace
